Each run of the hard-kill test in the process safety tests repeats the same numbered games with the same random draws, so running it again explores little that is new. Let whoever runs it choose, through the environment variable `NUBRA_KILLS_FROM`, the number of the first kill, so that later runs cover fresh games and moments. A reported failure should also say which settings were used and how long the run waited before the kill. Default runs keep their present kills.

The hard-kill test has one setting today, `NUBRA_KILLS`, which says how many kills to make. The seeds are fixed in the code: worker `w` seeds its generator with `1000 + w`, and the loop index `i`, which is also the game's `--seed`, always starts at `w`. A second run therefore plays the same seeds with the same sequence of generator values. A larger count only reaches new games after repeating all the old ones.

I add a first kill number instead of a separate random seed. The kill number already determines `--seed`, so moving the range changes the games, and adding the same number to the generator's seed changes the moments as well. A separate seed would either leave the games alone or need its own rule for deriving game seeds. With `NUBRA_KILLS=1000` and no first number, worker 3 seeds its generator with 1003 and takes kills 3, 11 and so on below 1000, exactly as it does now. With `NUBRA_KILLS_FROM=1000`, which has no effect today, worker 3 will seed with 2003 and take kills 1003, 1011 and so on below 2000. Stepping the first number by the number of kills gives ranges that do not overlap.

The failure text needs help too. The delay is computed inside the `sleep_for` call and then lost, so a failure cannot say when the kill came. Repeating the generator seed does not recover it, because the value is reduced modulo `spreadMicros`, which is probably measured on each run and so differs between machines. I keep the delay in a variable outside the loop and let the `fail` lambda append it together with the spread, so the places that call `fail` stay as they are. A `SCOPED_TRACE` in the test body names both settings for failures that the main thread reports. The trace belongs to the thread that creates it, so this relies on the workers' failures being reported after the join, which the per-worker `failures` vectors suggest.

Both variables go through one small lambda that keeps the present rule for `NUBRA_KILLS`: 1000 when it is unset, otherwise `atoi` with a lower bound of 1. The first number defaults to 0 and has a lower bound of 0, so `-5` reads as 0. I also cap it at 1000000000, which leaves room to add any sensible kill count without overflowing an `int`. `ChildProcess` leaves `NUBRA_*` out of the child's environment, so the new variable cannot influence the game itself.

The checks themselves need no change, because a different range asks the same guarantees of the game. What should hold is that an unset variable gives the present seeds and kill numbers, and that the loop makes exactly `kills` kills over all eight workers for any first number. Replaying a single number is not an exact reproduction, since the folder's contents build up over earlier kills and process timing varies. The reported delay is therefore a lead for investigation, not a guarantee.

@@ -168,10 +168,20 @@
 
 // A thousand hard kills at random moments of auto-played runs (several folders at once): after every
 // one the file reads clean, nothing is moved aside, and the best score never goes down.
+//   NUBRA_KILLS=N       how many kills; 1000 if unset
+//   NUBRA_KILLS_FROM=N  the number of the first kill; 0 if unset. Kill i plays with --seed i and the
+//                       kill moments depend on the first number too, so a run from 1000 goes on
+//                       with new games and moments where the default run ends.
 TEST(ProcessSafety, HardKillsDuringAutoPlayNeverDamageTheFileOrLowerTheBest) {
     GameRules rules;
-    const char* env = std::getenv("NUBRA_KILLS");
-    const int kills = env ? std::max(1, std::atoi(env)) : 1000;
+    const auto fromEnv = [](const char* name, int def, int lowest) {
+        const char* text = std::getenv(name);
+        return text ? std::max(lowest, std::atoi(text)) : def;
+    };
+    const int kills = fromEnv("NUBRA_KILLS", 1000, 1);
+    // Capped so that the kill numbers stay within an int.
+    const int firstKill = std::min(fromEnv("NUBRA_KILLS_FROM", 0, 0), 1000000000);
+    SCOPED_TRACE("NUBRA_KILLS=" + std::to_string(kills) + " NUBRA_KILLS_FROM=" + std::to_string(firstKill));
     // Eight folders at once even on two cores: most of the time goes into waiting for kill moments.
     const int workers = 8;
     // Kill moments spread over twice the time one run takes to its first finished game, measured here
@@ -192,16 +202,20 @@
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
             std::string dir = FreshDir("kills");
-            std::mt19937 rng(1000 + w);
+            std::mt19937 rng(1000 + firstKill + w);
             int best = 0;
+            int waitMicros = 0;  // from the start of the current run to its kill
             auto fail = [&](const std::string& what) {
-                if (failures[w].size() < 5) failures[w].push_back(what);
+                if (failures[w].size() < 5)
+                    failures[w].push_back(what + " (killed after a wait of " + std::to_string(waitMicros) +
+                                          " us, drawn below " + std::to_string(spreadMicros) + " us)");
             };
-            for (int i = w; i < kills; i += workers) {
+            for (int i = firstKill + w; i < firstKill + kills; i += workers) {
                 ChildProcess child({"--headless", "--autoplay", "--time-scale", "8", "--data-dir", dir, "--seed",
                                     std::to_string(i)},
                                    "/dev/null", dir + "/../kills-stderr-" + std::to_string(w) + ".txt");
-                std::this_thread::sleep_for(std::chrono::microseconds(rng() % (unsigned)spreadMicros));
+                waitMicros = (int)(rng() % (unsigned)spreadMicros);
+                std::this_thread::sleep_for(std::chrono::microseconds(waitMicros));
                 kill(child.pid, SIGKILL);
                 child.Wait();
                 if (!fs::exists(dir + "/prefs.json")) continue;  // killed before its first save
